The border window's hit-test checks describe a form that has everything switched on: sizing edges, a help button and an enabled user button. Nothing pins down what a point answers when one of those parts is off. A fixed frame that still offered sizing, or a disabled user button that still took clicks, would pass unnoticed. Please cover a frame that cannot be sized, a hidden size grip, a title without help and user buttons, and a user button that is disabled or hidden. The existing hit-test expectations must stay as they are.

The hit grid test sets `Help` to true, gives the fixture one user button with all three of its flags true, and adds a menu line of 18. Each cell then goes through `BorderHitTest` with that single arrangement. The checks after the grid vary only the owner's disabled state and the zoomed state. So the grid says where each part answers, but it does not say what the same point answers once that part is gone.

That matters because `BorderHitTest` is specified as an ordered list: title buttons, then sizing edges for a thick frame that is not zoomed, then caption and icon, menu, size grip, and -1 elsewhere. Each condition in that list can break without disturbing a grid in which the condition always holds. If the thick-frame test disappeared, a fixed dialog would start to offer sizing, and the grid would still pass, since its form is probably sizeable throughout.

The new cases reuse points whose answer is already known when every part is present, and change only the facts. For a frame that cannot be sized I keep two sets of facts side by side, one as the fixture gives them and one with `ThickFrame` and `GripShown` false, and I check both codes for each point. Checking the sizeable code as well proves that the point really lies on an edge, so the fixed expectation cannot pass merely because a coordinate was badly chosen.

Take the point (4, 100), which is on the left edge. With a thick frame it answers `kHitLeft`, which is 10. With `ThickFrame` false nothing else claims it, so it must answer `kHitNowhere`, which is -1. The top edge is different, because the caption lies beneath it: (150, 6) answers `kHitTop` on a sizeable frame and `kHitCaption` on a fixed one. The icon, the menu line and the close button keep their codes in both columns, which shows that only the sizing codes go away.

The border window's own `BorderNcHitTest` answer should not follow the thick frame at all. It depends on the shadow, so every point in the table still has to be `kHitObject` on the fixed frame, and (3, 100) in the shadow still has to be `kHitClient`. The grip also needs a check of its own, because it reports the same code as the bottom-right sizing corner. With only the grip hidden, (296, 198) becomes `kHitNowhere` while (305, 206) stays `kHitBottomRight`, so the two sources of that code are told apart.

For the title, the interesting rule is that a point where no button answers falls through to the caption. Without a help button and user buttons, (266, 20) and (237, 20) are both `kHitCaption`. With an enabled user button, the point (237, 20) answers `kUserButtonCode`, which is 1000. With the button disabled it must answer `kHitCaption`, which is 2, even though the layout still places the button. A hidden button is not placed at all and gives the caption too. I check the layout through `Find` in both cases, so that disabled and hidden are not confused with each other.

These cases need the hit code for a changing set of buttons, whereas the grid computes one `layout` up front and passes a literal `true` for help. Repeating that would make it easy to change `buttons` and then test against a stale layout or the wrong help flag. I therefore give the fixture a small `Hit` helper that takes the layout, the answers and the help flag from its current state, and a `FactsWithMenu` helper for the menu line of 18. The grid uses them as well. Its arguments come out the same, since `Help` is already true there, so none of its expectations changes.

I could instead add columns to the grid for the other arrangements. That would mix several independent switches into one already wide table, and most cells would only repeat the same code. Separate tests with a few chosen points state the rule more clearly, and a failure names the part that is wrong.

The test for very small windows deserves one more check. There the opposite edges overlap, and each case expects a sizing code. With `ThickFrame` false the same point must not give that code, and the grip is already hidden in that loop, so it cannot supply one. I use `EXPECT_NE` here and not an exact code, because what lies beneath differs from point to point and the purpose is only that no overlapping edge survives.

I stay away from two neighbouring questions. What happens when the skin lacks a grip image is not clear from the description of the facts, so I leave it out and do not guess. The placement of a form with a narrower dialog frame is a matter of offsets and not of hit codes, so `SystemFrame` stays as the fixture gives it and only the switches that concern the hit test move.

@@ -48,6 +48,16 @@
     return facts;
   }
   TacTitleButtonLayout Layout() const { return LayoutTitleButtons(TacFrameMetrics(form), buttons); }
+  // The same facts for a form with one menu line.
+  TacBorderFacts FactsWithMenu() const {
+    TacBorderFacts facts = Facts();
+    facts.MenuHeight = 18;
+    return facts;
+  }
+  // The hit code of a point with the title buttons as they are set now.
+  Integer Hit(const TacBorderFacts& facts, TPoint point) const {
+    return BorderHitTest(facts, Layout(), buttons.Answers, buttons.Help, point);
+  }
 };
 
 TEST(BorderGeometry, PlacementAroundTheFormAndTheHoleOverItsClientArea) {
@@ -113,9 +123,7 @@
   BorderFixture f;
   f.buttons.Help = true;
   f.buttons.UserButtons = {{true, true, true, 0}};
-  TacBorderFacts facts = f.Facts();
-  facts.MenuHeight = 18;
-  const TacTitleButtonLayout layout = f.Layout();
+  TacBorderFacts facts = f.FactsWithMenu();
   // The window's own answer (19 on frame and title, client in the shadow) and the code it hands
   // to the form for non-client mouse messages.
   const struct {
@@ -142,17 +150,62 @@
   for (const auto& cell : grid) {
     SCOPED_TRACE(std::to_string(cell.point.X) + "," + std::to_string(cell.point.Y));
     EXPECT_EQ(BorderNcHitTest(facts, cell.point), cell.nc);
-    EXPECT_EQ(BorderHitTest(facts, layout, f.buttons.Answers, true, cell.point), cell.code);
+    EXPECT_EQ(f.Hit(facts, cell.point), cell.code);
   }
 
   // A disabled owner answers -1 everywhere; a zoomed one has no shadow and no sizing edges.
   facts.OwnerDisabled = true;
-  EXPECT_EQ(BorderHitTest(facts, layout, f.buttons.Answers, true, {297, 20}), kHitNowhere);
+  EXPECT_EQ(f.Hit(facts, {297, 20}), kHitNowhere);
   facts.OwnerDisabled = false;
   facts.Zoomed = true;
   EXPECT_EQ(BorderNcHitTest(facts, {1, 100}), kHitObject);
-  EXPECT_EQ(BorderHitTest(facts, layout, f.buttons.Answers, true, {5, 100}), kHitNowhere);
-  EXPECT_EQ(BorderHitTest(facts, layout, f.buttons.Answers, true, {150, 8}), kHitCaption);
+  EXPECT_EQ(f.Hit(facts, {5, 100}), kHitNowhere);
+  EXPECT_EQ(f.Hit(facts, {150, 8}), kHitCaption);
+}
+
+TEST(BorderGeometry, AFixedFrameWithoutAGripAnswersNoSizingCode) {
+  BorderFixture f;
+  const TacBorderFacts sizeable = f.FactsWithMenu();
+  TacBorderFacts fixed = sizeable;
+  fixed.ThickFrame = fixed.GripShown = false;
+  const struct {
+    TPoint point;
+    Integer sizeableCode, fixedCode;
+  } cases[] = {
+      {{4, 100}, kHitLeft, kHitNowhere},          {{306, 100}, kHitRight, kHitNowhere},
+      {{150, 6}, kHitTop, kHitCaption},           {{150, 208}, kHitBottom, kHitNowhere},
+      {{305, 206}, kHitBottomRight, kHitNowhere}, {{296, 198}, kHitBottomRight, kHitNowhere},
+      {{15, 15}, kHitSysMenu, kHitSysMenu},       {{150, 31}, kHitMenu, kHitMenu},
+      {{297, 20}, kCloseCode, kCloseCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.point.X) + "," + std::to_string(c.point.Y));
+    EXPECT_EQ(f.Hit(sizeable, c.point), c.sizeableCode);
+    EXPECT_EQ(f.Hit(fixed, c.point), c.fixedCode);
+    EXPECT_EQ(BorderNcHitTest(fixed, c.point), kHitObject);
+  }
+  EXPECT_EQ(BorderNcHitTest(fixed, {3, 100}), kHitClient);
+
+  // A hidden grip alone: the sizing corner beside it stays.
+  TacBorderFacts gripless = sizeable;
+  gripless.GripShown = false;
+  EXPECT_EQ(f.Hit(gripless, {296, 198}), kHitNowhere);
+  EXPECT_EQ(f.Hit(gripless, {305, 206}), kHitBottomRight);
+}
+
+TEST(BorderGeometry, WhereNoTitleButtonAnswersTheTitleIsCaption) {
+  BorderFixture f;
+  const TacBorderFacts facts = f.FactsWithMenu();
+  EXPECT_EQ(f.Hit(facts, {266, 20}), kHitCaption);  // no help button
+  EXPECT_EQ(f.Hit(facts, {237, 20}), kHitCaption);  // no user button
+
+  f.buttons.Help = true;
+  f.buttons.UserButtons = {{true, false, true, 0}};  // disabled: placed, but it does not answer
+  EXPECT_NE(f.Layout().Find(kUserButtonCode), nullptr);
+  EXPECT_EQ(f.Hit(facts, {237, 20}), kHitCaption);
+  f.buttons.UserButtons = {{false, true, true, 0}};  // hidden: not placed
+  EXPECT_EQ(f.Layout().Find(kUserButtonCode), nullptr);
+  EXPECT_EQ(f.Hit(facts, {237, 20}), kHitCaption);
 }
 
 TEST(BorderGeometry, OnAWindowTooSmallForTwoApartEdgesTheBottomAndRightOnesAnswer) {
@@ -179,6 +232,8 @@
     facts.Size = c.size;
     facts.GripShown = false;
     EXPECT_EQ(BorderHitTest(facts, layout, f.buttons.Answers, false, c.point), c.code);
+    facts.ThickFrame = false;  // no edges, so none that overlap
+    EXPECT_NE(BorderHitTest(facts, layout, f.buttons.Answers, false, c.point), c.code);
   }
 }
 
